Resolving a pipeline by code or id goes through a lookup meant for callers that want the whole pipeline record. It copies a full project pipeline record each time a code matches, although only an id is needed, and it composes an "unknown code" error that is then thrown away in favour of another result. The two outcomes also have to be tested in a particular order to be read correctly. Please rework both lookups so that resolving an id copies no pipeline record and each outcome is decided where it arises. Results, error texts and the single request per lookup must stay as they are.

Two lookups share this code. `fetchProjectPipelineIdByName` requests the pipelines of a project, searches them for a code and fills a `ProjectPipelineLookup` with a record, an error and the flag `pipelineCodeNotFound`. `fetchProjectPipelineIdByCodeOrId` calls it and translates that struct into an id or an error. The start commands use the second function, while link and unlink use the first, so both have to keep their signatures and their results.

The awkwardness comes from the first function doing three jobs at once: sending the request, searching the reply and packing the answer for one kind of caller. The id lookup needs only the first two jobs, but it can get them only through the third. It therefore receives an owned `sdk::ProjectPipeline`, which holds a `PipelineV3` and a list of bundle links, and reads a single string from it.

The copying happens inside the loop. Each time an item's code matches, `out.pipeline = item` copies the whole record, and a later match overwrites the earlier one because the last in the reply's order wins. Suppose the reply holds two pipelines with the code "align" and the ids "id-1" and "id-2". Today the first record is copied, the second is copied over it, and the id lookup then returns "id-2". With a pointer that moves to the latest match, the id lookup still returns "id-2" but copies only that string. The lookup by name copies one record, the second, once the loop has ended.

The other wasted step shows with an id. Take the word "11111111-2222-3333-4444-555555555555" in a project that has pipelines but none with that code. The present code builds "No pipeline found for code 11111111-2222-3333-4444-555555555555", sets the flag and returns both. The caller sees the flag, ignores the text and returns the UUID. It also has to test `pipelineCodeNotFound` before `err`, because `err` is set in that case too; the reverse order would reject every id given as a UUID. In the new code a missing match is simply a null pointer, the UUID test follows, and the same UUID comes back without an error having been made for it.

I split the work into two file-local helpers. `listProjectPipelines` sends the request and returns either a list with at least one pipeline or an error, which covers both a failed request and an empty project. `lastWithCode` searches such a list and returns a pointer or `nullptr`. Each public function then combines the two in its own way. Adding an id field or another flag to `ProjectPipelineLookup` would be the alternative, but that struct belongs to the shared interface, and the caller would still have to interpret flags. Moving the record out of the list would avoid the copy as well, but it would need mutable access to the items for no benefit to the id lookup.

The pointer brings a lifetime rule: it refers to an item inside the list, so the list must outlive it. In both public functions the list is a local variable that lives until the return, and the id or the record is copied out before then. This also relies on `GetItems` returning a reference to the stored items rather than a fresh copy. The shared listing code already keeps pointers to items obtained in this way, so I take that as settled.

The order of decisions must not move. An empty project fails with "No pipelines found for project " and its id even when the word is a UUID, because the list error is returned before any search or UUID test. A code that happens to look like a UUID still wins over the id reading, because the search comes first. A word that is neither a code nor a UUID still gives "Code does not exist or pipeline id has invalid format". A failed request passes its error on unchanged from `recordOf`.

For link and unlink the contract of `ProjectPipelineLookup` is also the same: either `pipeline` or `err` is set, and `pipelineCodeNotFound` is true only when the project has pipelines and none has the code. The comment above that function describes the scan, which now belongs to the helper, so it should speak of the copied match instead. The remark about several pipelines sharing a code moves next to the loop that applies it.

Tests should pin the results rather than the helpers. Useful cases are two pipelines with one code, where both lookups must choose the later one; a code shaped like a UUID whose pipeline has a different id; an unknown UUID in a project with pipelines and in an empty one; and an unknown word that is not a UUID. Counting the requests would confirm that each lookup still sends exactly one. The saving in copies follows from the structure, so I would not write a test for it.

@@ -16,25 +16,40 @@
 std::string pipelineId;
 std::string sourceProjectId;
 
-// Scans one reply to its end. On return either pipeline or err is set, and pipelineCodeNotFound
+namespace {
+
+// The pipelines of the project, from one request. A reply without any is an error, so a list that
+// is returned has something to search.
+support::Result<sdk::ProjectPipelineList> listProjectPipelines(const std::string& projectId) {
+  auto list = recordOf(NewConsoleClient()->ProjectPipelineApi->GetProjectPipelines(nullptr, projectId).Execute());
+  if (list && list->GetItems().empty()) return support::Error("No pipelines found for project " + projectId);
+  return list;
+}
+
+// The pipeline of list with this code, or nullptr. It points into list, which has to outlive it.
+const sdk::ProjectPipeline* lastWithCode(const sdk::ProjectPipelineList& list, const std::string& code) {
+  const sdk::ProjectPipeline* match = nullptr;
+  // When several share the code, the last in the reply's order is the one.
+  for (const sdk::ProjectPipeline& item : list.GetItems()) {
+    if (item.GetPipeline().GetCode() == code) match = &item;
+  }
+  return match;
+}
+
+}  // namespace
+
+// Copies the match out of the list. On return either pipeline or err is set, and pipelineCodeNotFound
 // tells an unknown code from a failed request or a project without pipelines.
 ProjectPipelineLookup fetchProjectPipelineIdByName(const std::string& projectId, const std::string& code) {
   ProjectPipelineLookup out;
-  auto list = recordOf(NewConsoleClient()->ProjectPipelineApi->GetProjectPipelines(nullptr, projectId).Execute());
+  const auto list = listProjectPipelines(projectId);
   if (!list) {
     out.err = list.error();
     return out;
   }
-  const auto& items = list->GetItems();
-  if (items.empty()) {
-    out.err = support::Error("No pipelines found for project " + projectId);
-    return out;
-  }
-  // When several share the code, the last in the reply's order is the one.
-  for (const sdk::ProjectPipeline& item : items) {
-    if (item.GetPipeline().GetCode() == code) out.pipeline = item;
-  }
-  if (!out.pipeline) {
+  if (const sdk::ProjectPipeline* match = lastWithCode(*list, code)) {
+    out.pipeline = *match;
+  } else {
     out.err = support::Error("No pipeline found for code " + code);
     out.pipelineCodeNotFound = true;
   }
@@ -43,16 +58,14 @@
 
 support::Result<std::string> fetchProjectPipelineIdByCodeOrId(const std::string& projectId,
                                                               const std::string& idOrCode) {
-  ProjectPipelineLookup found = fetchProjectPipelineIdByName(projectId, idOrCode);
-  if (found.pipelineCodeNotFound) {
-    // Tried only after the code lookup, so a pipeline whose code happens to look like a UUID wins.
-    // The id is returned without checking that the project has it.
-    if (utils::IsValidUUID(idOrCode)) return idOrCode;
-    return support::Error("Code does not exist or pipeline id has invalid format");
-  }
+  const auto list = listProjectPipelines(projectId);
   // A project without pipelines ends here too, even when idOrCode is a UUID.
-  if (found.err) return *found.err;
-  return found.pipeline->GetPipeline().GetId();
+  if (!list) return list.error();
+  if (const sdk::ProjectPipeline* match = lastWithCode(*list, idOrCode)) return match->GetPipeline().GetId();
+  // Tried only after the code lookup, so a pipeline whose code happens to look like a UUID wins.
+  // The id is returned without checking that the project has it.
+  if (utils::IsValidUUID(idOrCode)) return idOrCode;
+  return support::Error("Code does not exist or pipeline id has invalid format");
 }
 
 std::string getErrorMessage(const support::http::Response& response) {
